In the Learn window tests, the key presses that open the Learn menu and choose one of its items are written out again in each test and helper that needs them. The clicks of a Law drill stand twice, and only one of the two checks that a wrong click on Exodus leaves the book in place. A change to the menu's keys or to the waits has to be repeated in step. Please have each of these sequences described once, with the wrong click checked wherever a Law drill makes it. A failure should still end the test, and show which step went wrong.

The real-window tests reach the Learn menu as a player would: `xdotool` presses `alt+l`, the test waits until `QApplication::activePopupWidget()` is set, and then it presses the key of one item. That sequence is written out seven times: twice in `aDrillOfLawIsFoundInProgress`, once each in `playLaw`, `choosePlayer` and `compareReviewHistoryRows`, and twice in `twoPlayersSeeOnlyTheirOwn`. What comes after it has only two forms. Either a submenu with a known object name becomes the active popup, or a top-level window with a known object name becomes visible.

The copies have already drifted a little. `compareReviewHistoryRows` spells out a 5000 ms timeout for the popup, while the others rely on the default of `QTRY_VERIFY`, which is also five seconds. The difference means nothing, but a reader has to work that out. If the mnemonic of Learn ever changes, seven places have to change together.

The drill of Law has the same problem. `aDrillOfLawIsFoundInProgress` clicks Exodus too early, waits 60 ms, compares its place with the one before, clicks books 0 to 4 in order, and waits for the Review. `playLaw` does the same when `wrong` is true, except that it never looks at where Exodus is after the early click. So the weaker copy would carry on if the wrong click moved the book, and the test would fail later, at a point that says less about the cause.

I want three small functions for the menu and one for the drill. `pressInLearnMenu` opens Learn and presses an item's key. `openLearnSubmenu` builds on it and waits for the named popup. `openLearnWindow` also builds on it and returns the named window. The wait for a window goes into `waitForWindow`, because the end of the drill needs the same wait for its Review.

The main design question is how these helpers report failure. The `QTRY_VERIFY` and `QVERIFY` macros return from the function they stand in, so inside a void helper they end the helper and not the test that called it. That matters most for a window. If a void helper failed to find Progress, the caller would go on to call `findChild` on a null pointer, unless it remembered to ask whether the test had already failed.

I therefore let the new helpers return a `bool` or a `QWidget*`, and each caller wraps the result in `QVERIFY`. The failure is then recorded at the call, and the calling function returns before it uses a missing window. The macros cannot be used inside such helpers, because their plain `return;` does not compile in a function that returns a value. `QTest::qWaitFor` fits instead: it processes events while it waits, returns whether the condition came true, and has a default timeout of five seconds, the same as the waits it replaces.

Take the Law submenu as an example. Today the test presses `alt+l`, waits for any popup, presses `s`, and waits until the popup's object name is `mnuPractise`. With the new code, `openLearnSubmenu(QStringLiteral("s"), QStringLiteral("mnuPractise"))` performs the same presses and waits in the same order and gives true. If the popup never takes that name, the call gives false after five seconds, and `QVERIFY` reports the whole expression, which names both the key and the submenu.

Folding several waits into one call could hide which of them failed. For the menu, there are two possibilities: Learn itself did not open, or it opened and the expected submenu or window did not follow. `pressInLearnMenu` prints a warning in the first case, so a failure without that warning means the second. The drill helper works the same way. It warns if Exodus moves and it names a book that does not reach its answer slot, so a null result without a warning means that the Review did not appear.

The drill helper, `finishLaw`, starts after the drill has been chosen and not before. The two callers check different things at that point. `aDrillOfLawIsFoundInProgress` compares the exact title `Quillery: practising Law` and checks that book 5 is disabled while book 4 is enabled. `playLaw` checks only that the title ends with ` practising Law`, probably because a player's name can stand in the title too. Moving the start into the helper would force the looser title check on both or need another parameter, so choosing Law stays with each caller.

Suppose `wrong` is true and the click on Exodus shifts it to another place. Under the present lines, `playLaw` waits 60 ms and goes straight on to Genesis, and nothing there notices the shift. With `finishLaw`, the place after the click differs from the stored one, the warning about Exodus is printed, null comes back, and `QVERIFY(review)` fails in `playLaw`. When Exodus stays where it is, as the drill test already requires, both callers proceed exactly as before. With `wrong` false, no early click is made at all.

For the five books, the condition remains `book(i)->place() == Books::answerSlot(i)` for `i` from 0 to 4, with up to five seconds for each. The earlier `QTRY_COMPARE_WITH_TIMEOUT` probably could not print the two places in readable form, since `Books::Place` declares only an equality operator. The warning uses `Books::fullName(i)`, so the log names the book itself, which is more than a line number inside a loop can say.

Some waits stay with the callers on purpose. `playLaw`, `choosePlayer`, `compareReviewHistoryRows` and both visits to Progress wait until the form is the active window before pressing any keys, while the first steps of the two tests do not. Closing the Review also remains with the callers, because `aDrillOfLawIsFoundInProgress` reads the Review's title first. The drill test goes on waiting for Progress to be exposed, and the two-player test goes on without that wait.

I leave `playLaw`, `choosePlayer` and `compareReviewHistoryRows` as void functions. A failure inside one of them still returns to its caller, as it does today, and changing that would be a separate matter. In `wrongClicksOfARealGameAreToldBack`, wrong clicks are mixed into a whole game according to a table, so its loop is not a copy of the Law drill and should not be bent into `finishLaw`.

These are tests of tests' own plumbing only in a loose sense, so the existing cases are what pin the helpers down. Between them they cover both submenus, both windows opened by key, and the drill with and without the wrong click. Every check that stands today either stays as it is or moves into a helper whose result is verified at the call, and the only new demand is that Exodus keeps its place in `playLaw` as well.

@@ -29,6 +29,44 @@
 using TestSupport::clickAt;
 using TestSupport::visibleWindow;
 using TestSupport::xdotool;
+
+// Alt+L opens the Learn menu, then the key chooses one of its items; false if no menu opens.
+bool pressInLearnMenu(const QString& key)
+{
+    xdotool({QStringLiteral("key"), QStringLiteral("alt+l")});
+    if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; })) {
+        qWarning("Alt+L opened no menu");
+        return false;
+    }
+    xdotool({QStringLiteral("key"), key});
+    return true;
+}
+
+// Opens the submenu of Learn with that key and object name; false if it does not open.
+bool openLearnSubmenu(const QString& key, const QString& name)
+{
+    return pressInLearnMenu(key) && QTest::qWaitFor([&name] {
+        const QWidget* popup = QApplication::activePopupWidget();
+        return popup && popup->objectName() == name;
+    });
+}
+
+// The window of that object name once it is visible, or none if it stays away.
+QWidget* waitForWindow(const QString& name)
+{
+    QWidget* window = nullptr;
+    const bool shown = QTest::qWaitFor([&window, &name] {
+        window = visibleWindow(name);
+        return window != nullptr;
+    });
+    return shown ? window : nullptr;
+}
+
+// Opens the window of that object name by its item's key in Learn; none if it does not open.
+QWidget* openLearnWindow(const QString& key, const QString& name)
+{
+    return pressInLearnMenu(key) ? waitForWindow(name) : nullptr;
+}
 }
 
 class TestLearnWindows : public QObject {
@@ -48,6 +86,9 @@
 
 private:
     BookButton* book(int i) const { return form->findChild<BookButton*>(QStringLiteral("Command1(%1)").arg(i)); }
+    // Plays the drill of Law just started with real clicks, Exodus first where `wrong`; gives
+    // the Review that opens at its finish, or none if a step fails.
+    QWidget* finishLaw(bool wrong);
     // Learn > Practise Section > Law by the menu's keys, played with real clicks, Exodus first
     // where `wrong`; its Review is closed.
     void playLaw(bool wrong);
@@ -142,25 +183,14 @@
 {
 
     // Learn > Practise Section > Law, by the menu's keys.
-    xdotool({QStringLiteral("key"), QStringLiteral("alt+l")});
-    QTRY_VERIFY(QApplication::activePopupWidget());
-    xdotool({QStringLiteral("key"), QStringLiteral("s")});
-    QTRY_VERIFY(QApplication::activePopupWidget() && QApplication::activePopupWidget()->objectName() == QLatin1String("mnuPractise"));
+    QVERIFY(openLearnSubmenu(QStringLiteral("s"), QStringLiteral("mnuPractise")));
     xdotool({QStringLiteral("key"), QStringLiteral("Return")});
     QTRY_COMPARE(form->windowTitle(), QStringLiteral("Quillery: practising Law"));
     QVERIFY(!book(5)->isEnabled() && book(4)->isEnabled());
 
     // Exodus before Genesis shows nothing; then the five books in order.
-    const Books::Place exodus = book(1)->place();
-    clickAt(book(1));
-    QTest::qWait(60);
-    QCOMPARE(book(1)->place(), exodus);
-    for (int i = 0; i <= 4; ++i) {
-        clickAt(book(i));
-        QTRY_COMPARE_WITH_TIMEOUT(book(i)->place(), Books::answerSlot(i), 5000);
-    }
-    QWidget* review = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((review = visibleWindow(QStringLiteral("Review"))), 5000);
+    QWidget* review = finishLaw(true);
+    QVERIFY(review);
     QVERIFY(review->windowTitle().startsWith(QLatin1String("Review: Practice of Law, ")));
     QVERIFY(!visibleWindow(QStringLiteral("HighScores")) && !visibleWindow(QStringLiteral("Form2")));
     QCOMPARE(form->windowTitle(), QStringLiteral("Quillery"));
@@ -168,11 +198,8 @@
     // Back on the board, Learn > Progress.
     review->close();
     QTRY_VERIFY(form->isActiveWindow());
-    xdotool({QStringLiteral("key"), QStringLiteral("alt+l")});
-    QTRY_VERIFY(QApplication::activePopupWidget());
-    xdotool({QStringLiteral("key"), QStringLiteral("p")});
-    QWidget* progress = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((progress = visibleWindow(QStringLiteral("Progress"))), 5000);
+    QWidget* progress = openLearnWindow(QStringLiteral("p"), QStringLiteral("Progress"));
+    QVERIFY(progress);
     QVERIFY(QTest::qWaitForWindowExposed(progress));
     auto* table = progress->findChild<QTableWidget*>(QStringLiteral("progressSections"));
     QCOMPARE(table->item(0, 0)->text(), QStringLiteral("Law"));
@@ -198,35 +225,42 @@
     QVERIFY(progress->isVisible());
 }
 
+QWidget* TestLearnWindows::finishLaw(bool wrong)
+{
+    if (wrong) {
+        const Books::Place exodus = book(1)->place();
+        clickAt(book(1));
+        QTest::qWait(60);
+        if (book(1)->place() != exodus) {
+            qWarning("Exodus moved when it was clicked before Genesis");
+            return nullptr;
+        }
+    }
+    for (int i = 0; i <= 4; ++i) {
+        clickAt(book(i));
+        if (!QTest::qWaitFor([this, i] { return book(i)->place() == Books::answerSlot(i); })) {
+            qWarning("%s did not reach its answer slot", qPrintable(Books::fullName(i)));
+            return nullptr;
+        }
+    }
+    return waitForWindow(QStringLiteral("Review"));
+}
+
 void TestLearnWindows::playLaw(bool wrong)
 {
     QTRY_VERIFY(form->isActiveWindow());
-    xdotool({QStringLiteral("key"), QStringLiteral("alt+l")});
-    QTRY_VERIFY(QApplication::activePopupWidget());
-    xdotool({QStringLiteral("key"), QStringLiteral("s")});
-    QTRY_VERIFY(QApplication::activePopupWidget() && QApplication::activePopupWidget()->objectName() == QLatin1String("mnuPractise"));
+    QVERIFY(openLearnSubmenu(QStringLiteral("s"), QStringLiteral("mnuPractise")));
     xdotool({QStringLiteral("key"), QStringLiteral("Return")});
     QTRY_VERIFY(form->windowTitle().endsWith(QLatin1String(" practising Law")));
-    if (wrong) {
-        clickAt(book(1));
-        QTest::qWait(60);
-    }
-    for (int i = 0; i <= 4; ++i) {
-        clickAt(book(i));
-        QTRY_COMPARE_WITH_TIMEOUT(book(i)->place(), Books::answerSlot(i), 5000);
-    }
-    QWidget* review = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((review = visibleWindow(QStringLiteral("Review"))), 5000);
+    QWidget* review = finishLaw(wrong);
+    QVERIFY(review);
     review->close();
 }
 
 void TestLearnWindows::choosePlayer(int row)
 {
     QTRY_VERIFY(form->isActiveWindow());
-    xdotool({QStringLiteral("key"), QStringLiteral("alt+l")});
-    QTRY_VERIFY(QApplication::activePopupWidget());
-    xdotool({QStringLiteral("key"), QStringLiteral("a")});
-    QTRY_VERIFY(QApplication::activePopupWidget() && QApplication::activePopupWidget()->objectName() == QLatin1String("mnuPlayer"));
+    QVERIFY(openLearnSubmenu(QStringLiteral("a"), QStringLiteral("mnuPlayer")));
     for (int down = 0; down < row; ++down)
         xdotool({QStringLiteral("key"), QStringLiteral("Down")});
     xdotool({QStringLiteral("key"), QStringLiteral("Return")});
@@ -236,11 +270,8 @@
 void TestLearnWindows::compareReviewHistoryRows(int rows)
 {
     QTRY_VERIFY_WITH_TIMEOUT(form->isActiveWindow(), 5000);
-    xdotool({QStringLiteral("key"), QStringLiteral("alt+l")});
-    QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget(), 5000);
-    xdotool({QStringLiteral("key"), QStringLiteral("h")});
-    QWidget* history = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((history = visibleWindow(QStringLiteral("ReviewHistory"))), 5000);
+    QWidget* history = openLearnWindow(QStringLiteral("h"), QStringLiteral("ReviewHistory"));
+    QVERIFY(history);
     QCOMPARE(history->findChild<QTableView*>(QStringLiteral("games"))->model()->rowCount(), rows);
     history->close();
 }
@@ -248,10 +279,7 @@
 void TestLearnWindows::twoPlayersSeeOnlyTheirOwn()
 {
     // Learn > Player > New Player..., a name typed, Enter.
-    xdotool({QStringLiteral("key"), QStringLiteral("alt+l")});
-    QTRY_VERIFY(QApplication::activePopupWidget());
-    xdotool({QStringLiteral("key"), QStringLiteral("a")});
-    QTRY_VERIFY(QApplication::activePopupWidget() && QApplication::activePopupWidget()->objectName() == QLatin1String("mnuPlayer"));
+    QVERIFY(openLearnSubmenu(QStringLiteral("a"), QStringLiteral("mnuPlayer")));
     // The dialog waits inside the menu's key: it is answered from its own wait, once the window
     // manager has given it the keyboard.
     QTimer answer;
@@ -276,11 +304,8 @@
 
     // Each one's Progress and Review History show only their own drill.
     QTRY_VERIFY(form->isActiveWindow());
-    xdotool({QStringLiteral("key"), QStringLiteral("alt+l")});
-    QTRY_VERIFY(QApplication::activePopupWidget());
-    xdotool({QStringLiteral("key"), QStringLiteral("p")});
-    QWidget* progress = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((progress = visibleWindow(QStringLiteral("Progress"))), 5000);
+    QWidget* progress = openLearnWindow(QStringLiteral("p"), QStringLiteral("Progress"));
+    QVERIFY(progress);
     auto* table = progress->findChild<QTableWidget*>(QStringLiteral("progressSections"));
     QCOMPARE(table->item(0, 3)->text(), QStringLiteral("1"));
     QCOMPARE(table->item(0, 4)->text(), QStringLiteral("tomorrow"));
